The PPPPD window tests build each row from a long run of unnamed strings, and the gross amount is always reused as the tax base and the contribution base. A total box that summed the wrong one of these three columns would therefore pass every check. Readers also have to count arguments to see what a row holds. Rows in these tests should say which cell each value belongs to, and the two bases should be able to differ from the gross. The tests should prove that each total box sums its own column and that any single total beyond the money range refuses the tick.

The weakness sits in the `cells` helper. It takes eight to eleven strings in a fixed order and builds columns 1 to 24 of a row from them. The parameter `bruto` is written three times into the result, at columns 10, 11 and 13, as gross, tax base and contribution base. The comment in the helper says so openly, but no caller can ask for anything else.

That reuse costs the tests real strength. The boxes in `txtUk` show the totals of columns 10 to 16, so boxes 0, 1 and 3 should read three different columns. As long as the three columns hold the same text, every expected list repeats one number in those positions, and a mix-up between them cannot be seen.

`TotalsFollowTheTicks` shows this with values. Its rows have the gross amounts 100.50 and 199.50, so the expectation starts with 300.00, 300.00, 10.00, 300.00. If box 1 summed column 10 instead of column 11, it would still show 300.00 and the test would pass. I want the tax bases to be 90.25 and 180.50, so that the right answer is 270.75 and the wrong column gives 300.00 and fails. The contribution bases become 100 and 1,199.75, which gives 1,299.75.

The second problem is readability. A call such as `cells("B", "1", "1", "2", "1", "1", "1", "1")` carries one fact, the gross of 2, among six ones that mean nothing to the test. The reader has to count to the fourth argument to find it. Adding two more parameters for the bases would cure the first problem and make this one worse, since every call would then hold ten or more strings of the same type, and swapping two of them would compile without a word.

So I replace the parameter list with a small aggregate, `TestRow`, with one `QString` member per cell that a test may want to set. Calls use designated initializers. The headers this test includes already rely on C++20, with a `requires` clause and a defaulted three-way comparison in `Money`, so this needs no newer language version. `cells` keeps its name and still returns a `QStringList`, so `fill` takes its result as before, and the deliberately short row C can remain a plain list beside it.

I considered letting the two bases fall back to the gross when a test does not give them, through an optional member. That would preserve the old rows exactly, but it would also preserve the trap, because a test that names only the gross would silently fill three columns again. Independent members are plainer. They are also all of one type, which lets a table of member pointers walk over the seven amount columns.

The defaults are "1" for hours, fund and the seven amounts, and empty for net pay, deductions and the employee number. These are the values most calls pass today. The totals and range tests pass 168 for hours and fund, which those tests do not look at, so they can take the default as well. The hour fund test names both `sati` and `fond` in all three of its rows, because they are its subject.

One consequence needs care. In the money range test the large amount stands in the gross and therefore in both bases, so three sums overflow together. With independent members only the gross does. The outcome of that test stays the same, since `Saberi` is documented to refuse when one total leaves the range, but the overflow of the bases would no longer be exercised anywhere. That has to be made up for, and in fact it should be done for all seven columns.

I therefore add a test that takes each column beyond the range alone. Two rows hold 922337203685477 in one column and 1 in the other six. Ticking all must give one message, no ticks and seven boxes of 0.00. Ticking row 0 alone must then succeed, with 922,337,203,685,477.00 in that column's box and 1.00 in the others. Ticking row 1 must be refused once more and leave those totals standing. Since the large number has to appear in exactly one box, the same loop also proves which column each box reads.

The loop refills the open window on every pass after the first, with row A still ticked from the pass before. The range test already expects a refused refill to clear the old totals, so the 0.00 at the start of each pass rests on behaviour that is checked there. I clear `ui` before each fill and before the tick of row 0, which must show nothing, so that every message count belongs to one step.

The helper is now the single place where names are tied to column numbers, and a slip in it would mislead every test. I pin it with a test that fills one row with different values in all the named cells and compares the 25 texts of the row with a literal list. The list also states that column 0 is the row's position. The same row gives seven different totals, such as 1,000.00, 900.00 and 950.00 for the gross and the two bases.

Two other tests gain from the separate bases. After a refill, the total is checked only in box 0, as 12.00; with bases of 4 and 6 and of 3 and 5 I can compare all seven boxes, with 10.00 and 8.00 in the base boxes. In the income code test, the gross becomes 110 and 220 while the contribution bases remain 100 and 200, so the check of box 3 at 200.00 really reads the base. That test also says that the totals wait for the next tick change, so I tick row 0 at the end and expect 0.00 in box 3, since both bases are "0.00" by then.

The rows behind the order tests keep their amounts exactly. I only give the values their names there, so the sums of 1000.5, 2000, 500 and 100 announced above `fiveRows` still hold. The row without net pay and employee number now simply leaves those out, and its four zeros for tax and contributions are spelled out because the default is 1.

No existing check is dropped. Where a single box was compared in the totals and refill tests, all seven are compared instead, and the expected numbers change only where the rows now hold different bases. The new expectations rest on the documented rule that the totals are the sums of columns 10 to 16 over the ticked rows, and on the two-decimal form with thousands commas that the present checks already expect. Nothing outside the tests has to change.

@@ -44,17 +44,50 @@
     return t;
 }
 
-// Columns 1 to 24 of a row: name, hours and fund, gross, tax, pension,
-// health, unemployment, net, deductions and the employee.
-QStringList cells(const char* prezime, const char* sati, const char* fond, const char* bruto, const char* porez,
-                  const char* pio, const char* zdr, const char* nez, const char* neto = "", const char* obustave = "",
-                  const char* id = "")
-{
-    // The list's first entry goes to column 1, so the code lands in column 6, days in 7, hours in
-    // 8, fund in 9, the contribution base in 13 and the hidden employee number in 24. The gross is
-    // used three times, as gross, tax base and contribution base.
-    return {"1", "0101990710011", prezime, "Ime", "016", "101101000", "31", sati, fond, bruto, bruto, porez, bruto,
-            pio, zdr, nez, "0", "0", "0", "0", "0", neto, obustave, id};
+// One row of the list, its cells by name. A test gives the cells it is about and leaves the others
+// at their defaults: 1 for the hours, the fund and the seven amounts that are totalled, nothing
+// for net pay, deductions and the employee. The gross and the two bases are set apart from each
+// other, so a total made from the wrong one of the three can be told.
+struct TestRow {
+    QString prezime = "";             // column 3
+    QString sati = "1";               // column 8
+    QString fond = "1";               // column 9
+    QString bruto = "1";              // column 10
+    QString osnovicaPoreza = "1";     // column 11
+    QString porez = "1";              // column 12
+    QString osnovicaDoprinosa = "1";  // column 13
+    QString pio = "1";                // column 14
+    QString zdr = "1";                // column 15
+    QString nez = "1";                // column 16
+    QString neto = "";                // column 22
+    QString obustave = "";            // column 23
+    QString id = "";                  // column 24, hidden
+};
+
+// Columns 1 to 24 of a row, as ppppdtest::row takes them.
+QStringList cells(const TestRow& r)
+{
+    // The list's first entry goes to column 1, so the code lands in column 6 and the days in 7.
+    return {"1",
+            "0101990710011",
+            r.prezime,
+            "Ime",
+            "016",
+            "101101000",
+            "31",
+            r.sati,
+            r.fond,
+            r.bruto,
+            r.osnovicaPoreza,
+            r.porez,
+            r.osnovicaDoprinosa,
+            r.pio,
+            r.zdr,
+            r.nez,
+            "0", "0", "0", "0", "0",
+            r.neto,
+            r.obustave,
+            r.id};
 }
 
 }  // namespace
@@ -145,27 +178,69 @@
     }
 }
 
+// A filler hands its cells over by column index alone. Each named cell has a value of its own here,
+// so one that slips into another column shows, in the list as well as in the totals.
+TEST_F(PPPPDWindow, AFilledRowKeepsEachCellInItsOwnColumn)
+{
+    frmPPPPD* w = fill({cells({.prezime = "A",
+                               .sati = "160",
+                               .fond = "176",
+                               .bruto = "1000",
+                               .osnovicaPoreza = "900",
+                               .porez = "90",
+                               .osnovicaDoprinosa = "950",
+                               .pio = "140",
+                               .zdr = "50",
+                               .nez = "7.5",
+                               .neto = "712.5",
+                               .obustave = "12.5",
+                               .id = "7"})});
+    ASSERT_TRUE(w);
+    // The first "1" is the row's position, which the list sets itself.
+    EXPECT_EQ(w->model().texts(0),
+              (QStringList{"1", "1", "0101990710011", "A", "Ime", "016", "101101000", "31", "160", "176", "1000",
+                           "900", "90", "950", "140", "50", "7.5", "0", "0", "0", "0", "0", "712.5", "12.5", "7"}));
+    EXPECT_EQ(totals(*w), (QStringList{"1,000.00", "900.00", "90.00", "950.00", "140.00", "50.00", "7.50"}));
+}
+
 TEST_F(PPPPDWindow, TotalsFollowTheTicks)
 {
     // Row B has an empty tax and the pension "x", and row C ends after its name; all of these
-    // count as zero. Health is 2 + 0.25 = 2.25 and unemployment 3 + 1,000.5 = 1,003.50.
-    frmPPPPD* w = fill({cells("A", "168", "168", "100.50", "10", "1", "2", "3"),
-                        cells("B", "168", "168", "199.50", "", "x", "0.25", "1,000.5"),
+    // count as zero. The tax base is 90.25 + 180.50 = 270.75 and the contribution base 100 +
+    // 1,199.75 = 1,299.75, both apart from the gross of 300. Health is 2 + 0.25 = 2.25 and
+    // unemployment 3 + 1,000.5 = 1,003.50.
+    frmPPPPD* w = fill({cells({.prezime = "A",
+                               .bruto = "100.50",
+                               .osnovicaPoreza = "90.25",
+                               .porez = "10",
+                               .osnovicaDoprinosa = "100",
+                               .pio = "1",
+                               .zdr = "2",
+                               .nez = "3"}),
+                        cells({.prezime = "B",
+                               .bruto = "199.50",
+                               .osnovicaPoreza = "180.50",
+                               .porez = "",
+                               .osnovicaDoprinosa = "1,199.75",
+                               .pio = "x",
+                               .zdr = "0.25",
+                               .nez = "1,000.5"}),
                         {"1", "", "C"}});
     ASSERT_TRUE(w);
     EXPECT_EQ(w->model().columnCount(), 25);
     EXPECT_TRUE(w->listPP->isColumnHidden(24));
     // Amounts are read as the program writes them, a thousands comma included.
-    EXPECT_EQ(totals(*w), (QStringList{"300.00", "300.00", "10.00", "300.00", "1.00", "2.25", "1,003.50"}));
+    const QStringList all{"300.00", "270.75", "10.00", "1,299.75", "1.00", "2.25", "1,003.50"};
+    EXPECT_EQ(totals(*w), all);
     userTicks(*w, 0, false);
-    EXPECT_EQ(totals(*w), (QStringList{"199.50", "199.50", "0.00", "199.50", "0.00", "0.25", "1,000.50"}));
+    EXPECT_EQ(totals(*w), (QStringList{"199.50", "180.50", "0.00", "1,199.75", "0.00", "0.25", "1,000.50"}));
     userTicks(*w, 0, true);
-    EXPECT_EQ(w->txtUk[0]->text(), QStringLiteral("300.00"));
+    EXPECT_EQ(totals(*w), all);
     w->cmdUnCheck->click();
     EXPECT_EQ(totals(*w), QStringList(7, QStringLiteral("0.00")));
     EXPECT_FALSE(w->model().isChecked(2));
     w->cmdCheck->click();
-    EXPECT_EQ(w->txtUk[0]->text(), QStringLiteral("300.00"));
+    EXPECT_EQ(totals(*w), all);
     // The rows keep their numbers by position.
     EXPECT_EQ(w->model().cell(2, 0), QStringLiteral("3"));
 }
@@ -177,8 +252,7 @@
     // Money counts ten-thousandths, as fromUnits(1685000) for 168.5 shows. One such amount still
     // fits in 64 bits, but two of them, 1844674407370954, do not.
     const char* top = "922337203685477";
-    frmPPPPD* w =
-        fill({cells("A", "168", "168", top, "1", "1", "1", "1"), cells("B", "168", "168", top, "1", "1", "1", "1")});
+    frmPPPPD* w = fill({cells({.prezime = "A", .bruto = top}), cells({.prezime = "B", .bruto = top})});
     ASSERT_TRUE(w);
     // Ticking all is one step: it gives one message and leaves neither row ticked, rather than
     // keeping the first, which would fit alone.
@@ -212,11 +286,62 @@
     ui.clear();
     // Here the old ticks belong to rows that are gone, so there is nothing to go back to and the
     // totals must be zero, not the 922,337,203,685,477.00 shown until now.
-    ASSERT_EQ(fill({cells("C", "168", "168", top, "1", "1", "1", "1"), cells("D", "168", "168", top, "1", "1", "1", "1")}),
-              w);
+    ASSERT_EQ(fill({cells({.prezime = "C", .bruto = top}), cells({.prezime = "D", .bruto = top})}), w);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_FALSE(w->model().isChecked(0));
     EXPECT_EQ(totals(*w), QStringList(7, QStringLiteral("0.00")));
+}
+
+// One total beyond the money range is enough to refuse a tick, whichever of the seven it is: each
+// column is taken over the limit alone while the other six stay small.
+TEST_F(PPPPDWindow, ASingleTotalBeyondTheMoneyRangeRefusesTheTick)
+{
+    struct Case {
+        const char* name;
+        QString TestRow::*amount;
+    };
+    // In the order of the total boxes.
+    const Case cases[] = {
+        {"gross", &TestRow::bruto},
+        {"tax base", &TestRow::osnovicaPoreza},
+        {"tax", &TestRow::porez},
+        {"contribution base", &TestRow::osnovicaDoprinosa},
+        {"pension", &TestRow::pio},
+        {"health", &TestRow::zdr},
+        {"unemployment", &TestRow::nez},
+    };
+    for (int box = 0; box < 7; ++box) {
+        SCOPED_TRACE(cases[box].name);
+        TestRow a{.prezime = "A"};
+        TestRow b{.prezime = "B"};
+        // One such amount fits the money type, two do not.
+        a.*cases[box].amount = "922337203685477";
+        b.*cases[box].amount = "922337203685477";
+
+        // From the second case on this refills the open window, whose row 0 was left ticked.
+        ui.clear();
+        frmPPPPD* w = fill({cells(a), cells(b)});
+        ASSERT_TRUE(w);
+        ASSERT_EQ(ui.shown().size(), 1u);
+        EXPECT_TRUE(ui.shown()[0].text.contains(moneyOutOfRangeText())) << ui.shown()[0].text.toStdString();
+        EXPECT_FALSE(w->model().isChecked(0));
+        EXPECT_FALSE(w->model().isChecked(1));
+        EXPECT_EQ(totals(*w), QStringList(7, QStringLiteral("0.00")));
+
+        // Row 0 alone is within the range, and its large amount stands in its own box only.
+        ui.clear();
+        userTicks(*w, 0, true);
+        EXPECT_TRUE(ui.shown().empty());
+        QStringList expected(7, QStringLiteral("1.00"));
+        expected[box] = QStringLiteral("922,337,203,685,477.00");
+        EXPECT_EQ(totals(*w), expected);
+
+        userTicks(*w, 1, true);
+        ASSERT_EQ(ui.shown().size(), 1u);
+        EXPECT_TRUE(w->model().isChecked(0));
+        EXPECT_FALSE(w->model().isChecked(1));
+        EXPECT_EQ(totals(*w), expected);
+    }
 }
 
 TEST_F(PPPPDWindow, ALaterFillReplacesRowsAndHeaderButKeepsTheUsersBoxesAndNoOldMarker)
@@ -225,7 +350,7 @@
     programState().gBazaPreduzeca->execute(
         QStringLiteral("INSERT INTO podaci (naziv, ADRESA, grad, maticni, PIB) VALUES ('Mlin & Pekara', 'Ulica 1', "
                        "'^a~ak', '0765', '1002')"));
-    frmPPPPD* w = fill({cells("A", "1", "1", "1", "1", "1", "1", "1")}, PPPPDFiller::Oznaka::Akontacija, 1, 2015);
+    frmPPPPD* w = fill({cells({.prezime = "A"})}, PPPPDFiller::Oznaka::Akontacija, 1, 2015);
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->lblAkontacija->isHidden());
     EXPECT_EQ(w->POD121->currentText(), QStringLiteral("01 - Januar"));
@@ -240,7 +365,8 @@
     w->POD11->setCurrentIndex(2);
     w->POD26->setText(QStringLiteral("Drugo"));
 
-    EXPECT_EQ(fill({cells("B", "1", "1", "5", "1", "1", "1", "1"), cells("C", "1", "1", "7", "1", "1", "1", "1")},
+    EXPECT_EQ(fill({cells({.prezime = "B", .bruto = "5", .osnovicaPoreza = "4", .osnovicaDoprinosa = "3"}),
+                    cells({.prezime = "C", .bruto = "7", .osnovicaPoreza = "6", .osnovicaDoprinosa = "5"})},
                    PPPPDFiller::Oznaka::Konacna),
               w);
     // The advance marker of the first fill has to go when the final one is shown, since header()
@@ -248,8 +374,9 @@
     EXPECT_TRUE(w->lblAkontacija->isHidden());
     EXPECT_FALSE(w->lblKonacna->isHidden());
     EXPECT_EQ(w->model().rowCount(), 2);
-    // 5 + 7 from the new rows; the 1 from the first fill is no longer counted.
-    EXPECT_EQ(w->txtUk[0]->text(), QStringLiteral("12.00"));
+    // The gross is 5 + 7, the tax base 4 + 6 and the contribution base 3 + 5, all from the new
+    // rows; the 1 in each column of the first fill is no longer counted.
+    EXPECT_EQ(totals(*w), (QStringList{"12.00", "10.00", "2.00", "8.00", "2.00", "2.00", "2.00"}));
     EXPECT_EQ(w->POD11->currentIndex(), 0);
     EXPECT_EQ(w->POD121->currentText(), QStringLiteral("03 - Mart"));
     EXPECT_EQ(w->POD122->currentText(), QStringLiteral("2016"));
@@ -271,7 +398,7 @@
 // The file and the orders carry the numbers taken, not the blanks typed around them.
 TEST_F(PPPPDWindow, HeaderCarriesTheTypedNumbersWithoutTheirBlanks)
 {
-    frmPPPPD* w = fill({cells("A", "1", "1", "1", "1", "1", "1", "1")}, PPPPDFiller::Oznaka::Akontacija, 1, 2015);
+    frmPPPPD* w = fill({cells({.prezime = "A"})}, PPPPDFiller::Oznaka::Akontacija, 1, 2015);
     ASSERT_TRUE(w);
     // Both texts are read as numbers and written out again, so the leading zero goes along with
     // the blanks: " 040 " becomes "40".
@@ -296,7 +423,7 @@
 
 TEST_F(PPPPDWindow, DoubleClickChangesTheRowsCodeAndDaysOnly)
 {
-    frmPPPPD* w = fill({cells("A", "1", "1", "1", "1", "1", "1", "1"), cells("B", "1", "1", "2", "1", "1", "1", "1")});
+    frmPPPPD* w = fill({cells({.prezime = "A", .bruto = "1"}), cells({.prezime = "B", .bruto = "2"})});
     ASSERT_TRUE(w);
     QString shown;
     // The double click does not return until the modal dialog closes, so the timer is set first
@@ -326,8 +453,9 @@
 TEST_F(PPPPDWindow, HourFundChangeMovesHoursThatReachedTheOldFund)
 {
     ASSERT_TRUE(InstallSettings::setAdminCode(QStringLiteral("1234")));
-    frmPPPPD* w = fill({cells("A", "180", "176", "1", "1", "1", "1", "1"), cells("B", "160", "176", "1", "1", "1", "1", "1"),
-                        cells("C", "176", "176", "1", "1", "1", "1", "1")});
+    frmPPPPD* w = fill({cells({.prezime = "A", .sati = "180", .fond = "176"}),
+                        cells({.prezime = "B", .sati = "160", .fond = "176"}),
+                        cells({.prezime = "C", .sati = "176", .fond = "176"})});
     ASSERT_TRUE(w);
     // Row B is unticked to show that the fund change reaches it as well; the ticks play no part
     // here.
@@ -381,7 +509,10 @@
 TEST_F(PPPPDWindow, IncomeCodeChangeWritesEveryRowAndEmptiesBasesOnDA)
 {
     ASSERT_TRUE(InstallSettings::setAdminCode(QStringLiteral("1234")));
-    frmPPPPD* w = fill({cells("A", "1", "1", "100", "1", "1", "1", "1"), cells("B", "1", "1", "200", "1", "1", "1", "1")});
+    // The gross differs from the contribution base, so the checks on column 13 and on its total
+    // cannot be met by the gross.
+    frmPPPPD* w = fill({cells({.prezime = "A", .bruto = "110", .osnovicaDoprinosa = "100"}),
+                        cells({.prezime = "B", .bruto = "220", .osnovicaDoprinosa = "200"})});
     ASSERT_TRUE(w);
     // Row A is unticked, yet its code is changed below like that of row B, since the change is for
     // all workers.
@@ -417,6 +548,9 @@
     EXPECT_EQ(column(13), (QStringList{"0.00", "0.00"}));
     // The totals wait for the next tick change.
     EXPECT_EQ(w->txtUk[3]->text(), QStringLiteral("200.00"));
+    // Ticking row A makes them anew, now from the emptied bases of both rows.
+    userTicks(*w, 0, true);
+    EXPECT_EQ(w->txtUk[3]->text(), QStringLiteral("0.00"));
 }
 
 class PPPPDOrders : public PPPPDWindow {
@@ -440,11 +574,15 @@
         // would show in the sums. The third row has no deductions, and the last has neither net
         // pay nor an employee number.
         frmPPPPD* w = fill({
-            cells(" Petrovi} ", "1", "1", "1", "500.25", "1000", "250", "50", "60000.5", "1000", "7"),
-            cells("X", "1", "1", "1", "999", "999", "999", "999", "1", "0", "8"),
-            cells("Ani}", "1", "1", "1", "500.25", "1000", "250", "50", "30000", "", "8"),
-            cells("Y", "1", "1", "1", "999", "999", "999", "999", "1", "0", "7"),
-            cells("Bez", "1", "1", "1", "0", "0", "0", "0"),
+            cells({.prezime = " Petrovi} ", .porez = "500.25", .pio = "1000", .zdr = "250", .nez = "50",
+                   .neto = "60000.5", .obustave = "1000", .id = "7"}),
+            cells({.prezime = "X", .porez = "999", .pio = "999", .zdr = "999", .nez = "999",
+                   .neto = "1", .obustave = "0", .id = "8"}),
+            cells({.prezime = "Ani}", .porez = "500.25", .pio = "1000", .zdr = "250", .nez = "50",
+                   .neto = "30000", .id = "8"}),
+            cells({.prezime = "Y", .porez = "999", .pio = "999", .zdr = "999", .nez = "999",
+                   .neto = "1", .obustave = "0", .id = "7"}),
+            cells({.prezime = "Bez", .porez = "0", .pio = "0", .zdr = "0", .nez = "0"}),
         });
         if (w) {
             userTicks(*w, 1, false);
